The drive tests promise more in their comments than they check. A buffer that is too small is said to be left alone, but only its first byte is looked at, and only for one size. A drive with invalid figures is said to be measured from its directory, but the test asks only whether the call succeeds. Failed free space queries are never checked for stray byte counts, and a list of drives that ends early goes unnoticed. Please make the tests check these promises and keep the current checks, so that a wrong answer cannot pass as a right one.

The drive tests cover the right calls, but several of their checks are weaker than the comments beside them. A test that only asks whether GetDiskFreeSpaceExA succeeded accepts any numbers that come with the success. A test that looks at one byte of a buffer accepts damage to the rest. I want the checks to say what the comments already say, without expecting anything new of the sandbox.

The clearest case is the test for invalid figures. Its host.ini gives drive C the lines Total=12X and Free=1, and the comment says that C is then measured from drives/c. The present check is only EXPECT_TRUE(FreeSpace("C:\\").ok). Suppose a parser ignored the unknown suffix and returned a total of 12 and a free count of 1. The call would still succeed, so the check would pass although the comment is false.

The cure is to compare the total with the file system that holds drives/c. The test for an undescribed drive already does this with statvfs: it multiplies f_blocks by f_frsize, then checks that the free count is above zero and no larger than the total, and that the available count is no larger than the free count. I move that comparison into ExpectMeasured, which takes the host and a path. With the same faulty parser, a total of 12 now fails against the real size of the file system.

Once the helper exists, the undescribed case can cover more than C:\Suite. I ask for the root of C, for C:\Suite, for the root of H and for H:\data, where H exists only because the test makes a directory on it. I keep drives/c as the reference for both drives, because SandboxHost is one temporary directory and both drives lie inside it. A separate statvfs for H would therefore give the same size and would make the test depend on the name of the directory behind H.

The buffer test has a similar gap. Two drives need nine bytes, and the present test passes a buffer of eight and then checks only that buffer[0] is still 'x'. If the call returned nine but had already written from the second byte onwards, the test would pass. Under the new check the buffer is a string of nine 'x' characters, and the whole string is compared with an untouched copy, so a change at any of its positions fails.

I also try every size from one to eight instead of eight alone. Eight is the size next to the limit, so it is the best single choice, but it says nothing about a call that writes to the buffer only at smaller sizes. With a size of four, for instance, C:\ and its NUL would fit exactly, and a partial copy would be tempting. The string is nine bytes long for every size, so a write just past the stated size also lands in memory that the test owns and compares.

On the other side of the limit, the present test uses a buffer of exactly nine bytes. I keep that size and add sixteen, since a caller commonly passes a buffer larger than it needs. Both must return eight and begin with the same nine bytes. I do not compare the seven bytes after the list in the larger buffer, because nothing here says whether they are left alone, and a test should not invent that rule.

DriveStrings has a quieter weakness. It walks the buffer until it meets an empty string, and nothing checks where that string is. If a stray NUL followed the first root, the helper would return a short list, and the cause would be hidden. I keep the walk but hold on to the pointer after the loop and expect it to stand at the last byte of the buffer. For C and D, the walk moves from offset 0 to 4 to 8, and 8 is the last offset of a nine-byte buffer.

The list and the types also deserve to be compared with each other. The table of types tries only one absent root, Q:\. I add a loop over the letters A to Z that expects GetDriveTypeA to return something other than DRIVE_NO_ROOT_DIR exactly when the root is in the list. G is described as unknown, and DRIVE_UNKNOWN is 0 while DRIVE_NO_ROOT_DIR is 1, so the loop counts G as present, which is right. The search uses std::find, so the file needs the algorithm header.

For failures, I want one place that says what a refused query looks like. ExpectNoFigures checks that the result is FALSE and that the total, free and available counts are all zero. FreeSpace starts the counts at zero, so a non-zero count after a failure means that the call wrote a figure it then refused to stand by. ExpectRefused does the same and also checks the Windows error. The table of failing paths and the failure on demand both use it.

The two refused drives in the invalid figures test need more care. D has a Total without a Free, and E has a Total beyond 64 bits. The present test expects failure but names no error for either. The error is probably ERROR_NOT_READY, but that still has to be checked, so I use ExpectNoFigures there and leave the error open. The zero counts matter most for D, because its Total of 100 is valid by itself and could easily slip out.

In the same test, the type is checked for D only. C, D and E all have sections without a Type and with figures that are refused, so the same answer, DRIVE_FIXED, holds for each. A loop over the three roots says this directly. I keep the comment that the type still comes from the section, because it remains true and explains why a drive without usable figures still has a type.

The figures that are returned as written keep their values exactly: 1000, 99 and 10 for D, and 2ULL << 40 with 1ULL << 40 twice for Z. ExpectFigures takes them in the order total, free, available. A helper with ASSERT_TRUE inside returns only from itself, so a failure on D no longer stops the checks on Z. Every message carries the path, because the line that gtest reports lies in the helper and would not tell the drives apart.

The failure on demand gains a little as well. After the armed call has returned 0, the third call must return 4, and I now also compare the five bytes it writes with C:\ and its two NULs. The free space query that follows the refused one must return measured figures and not merely succeed. I considered separate tests for all of this, but they would repeat the same hosts, and the weak checks would remain beside the strong ones. Strengthening the checks where the promises stand keeps each promise next to its proof.

@@ -8,6 +8,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
     EXPECT_EQ(written, needed - 1);
     EXPECT_EQ(buffer.back(), '\0');
     std::vector<std::string> roots;
-    for (const char* p = buffer.data(); *p != '\0'; p += strlen(p) + 1) roots.push_back(p);
+    const char* p = buffer.data();
+    for (; *p != '\0'; p += strlen(p) + 1) roots.push_back(p);
+    // The walk must end at the buffer's last byte: an empty string before it would cut the list
+    // short and hide the roots that follow.
+    EXPECT_EQ(static_cast<size_t>(p - buffer.data()), buffer.size() - 1);
     return roots;
 }
 
@@ -43,6 +48,45 @@
     SetLastError(0);
     BOOL ok = GetDiskFreeSpaceExA(path, &available, &total, &free);
     return {ok, GetLastError(), available.QuadPart, total.QuadPart, free.QuadPart};
+}
+
+// Expects the query to succeed with exactly these byte counts.
+void ExpectFigures(const char* path, unsigned long long total, unsigned long long free,
+                   unsigned long long available) {
+    Space s = FreeSpace(path);
+    ASSERT_TRUE(s.ok) << path;
+    EXPECT_EQ(s.total, total) << path;
+    EXPECT_EQ(s.free, free) << path;
+    EXPECT_EQ(s.available, available) << path;
+}
+
+// Expects a failed query without figures: FreeSpace starts the three counts at zero, and a call
+// that fails must not leave anything else in them.
+void ExpectNoFigures(const Space& s, const char* path) {
+    EXPECT_FALSE(s.ok) << path;
+    EXPECT_EQ(s.total, 0u) << path;
+    EXPECT_EQ(s.free, 0u) << path;
+    EXPECT_EQ(s.available, 0u) << path;
+}
+
+// The same, with the Windows error that the query must leave.
+void ExpectRefused(const char* path, DWORD error) {
+    Space s = FreeSpace(path);
+    EXPECT_EQ(s.error, error) << path;
+    ExpectNoFigures(s, path);
+}
+
+// Expects figures measured from the host directory. All its drives lie on one file system, so the
+// expected total is the size of the one that holds drives/c.
+void ExpectMeasured(const SandboxHost& host, const char* path) {
+    struct statvfs real;
+    ASSERT_EQ(statvfs((host.root() + "/drives/c").c_str(), &real), 0);
+    Space s = FreeSpace(path);
+    ASSERT_TRUE(s.ok) << path;
+    EXPECT_EQ(s.total, static_cast<unsigned long long>(real.f_blocks) * real.f_frsize) << path;
+    EXPECT_GT(s.free, 0u) << path;
+    EXPECT_LE(s.free, s.total) << path;
+    EXPECT_LE(s.available, s.free) << path;
 }
 
 // Uses a lower-case section letter (z), a type in mixed case (RamDisk), sizes with suffixes and an
@@ -73,6 +117,13 @@
                  {"Q:\\", DRIVE_NO_ROOT_DIR}, {"C:", DRIVE_NO_ROOT_DIR}, {"C:\\Suite\\", DRIVE_NO_ROOT_DIR},
                  {"", DRIVE_NO_ROOT_DIR}};
     for (const auto& t : types) EXPECT_EQ(GetDriveTypeA(t.root), t.type) << t.root;
+    // The types agree with the list for every letter: only a listed root has a root directory.
+    const std::vector<std::string> listed = DriveStrings();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        const bool present = std::find(listed.begin(), listed.end(), root) != listed.end();
+        EXPECT_EQ(GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR, present) << root;
+    }
 }
 
 TEST(Drives, ADriveDescribedWithSeveralTypesChangesFromQueryToQuery) {
@@ -89,15 +140,20 @@
 TEST(Drives, TooSmallABufferGetsTheSizeNeededAndIsLeftAlone) {
     SandboxHost host;
     host.WriteHostIni("[Drive D]\r\nType=fixed\r\n");
-    char buffer[8];
-    memset(buffer, 'x', sizeof buffer);
-    // Eight bytes is one short of the nine needed, so the call returns nine and leaves the buffer
-    // alone. With nine bytes it returns eight.
-    EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 9u);  // "C:\", "D:\" and the final NUL
-    EXPECT_EQ(buffer[0], 'x');
-    char fits[9];
-    EXPECT_EQ(GetLogicalDriveStringsA(sizeof fits, fits), 8u);
-    EXPECT_EQ(std::string(fits, 9), std::string("C:\\\0D:\\\0\0", 9));
+    // Nine bytes are needed: "C:\", "D:\", a NUL after each and the final NUL. Any size from one to
+    // eight returns nine and leaves the whole buffer alone.
+    const std::string untouched(9, 'x');
+    for (DWORD size = 1; size < 9; ++size) {
+        std::string buffer = untouched;
+        EXPECT_EQ(GetLogicalDriveStringsA(size, &buffer[0]), 9u) << size;
+        EXPECT_EQ(buffer, untouched) << size;
+    }
+    // With nine bytes, or with room to spare, it returns eight.
+    for (DWORD size : {9u, 16u}) {
+        std::string fits(size, 'x');
+        EXPECT_EQ(GetLogicalDriveStringsA(size, &fits[0]), 8u) << size;
+        EXPECT_EQ(fits.substr(0, 9), std::string("C:\\\0D:\\\0\0", 9)) << size;
+    }
 }
 
 TEST(Drives, FailuresOnDemandHaveTheCallsShape) {
@@ -111,26 +167,17 @@
     EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 4u);
-    Space c = FreeSpace("C:\\");
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_TRUE(FreeSpace("C:\\").ok);
+    EXPECT_EQ(std::string(buffer, 5), std::string("C:\\\0\0", 5));
+    ExpectRefused("C:\\", ERROR_NOT_READY);
+    ExpectMeasured(host, "C:\\");
 }
 
 TEST(Drives, DescribedFiguresAreReturnedAsWritten) {
     SandboxHost host;
     host.WriteHostIni(describedHost);
-    Space d = FreeSpace("D:\\");
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.total, 1000u);
-    EXPECT_EQ(d.free, 99u);
-    EXPECT_EQ(d.available, 10u);
-    Space z = FreeSpace("Z:\\");
-    ASSERT_TRUE(z.ok);
-    // A T suffix multiplies by 2^40.
-    EXPECT_EQ(z.total, 2ULL << 40);
-    EXPECT_EQ(z.free, 1ULL << 40);
-    EXPECT_EQ(z.available, 1ULL << 40);  // Available defaults to Free
+    ExpectFigures("D:\\", 1000, 99, 10);
+    // A T suffix multiplies by 2^40, and Available defaults to Free.
+    ExpectFigures("Z:\\", 2ULL << 40, 1ULL << 40, 1ULL << 40);
 }
 
 TEST(Drives, FreeSpaceFailuresCarryWindowsErrors) {
@@ -146,25 +193,15 @@
         {"C:\\no\\such\\", ERROR_PATH_NOT_FOUND},
         {"\\\\server\\share\\", ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        Space s = FreeSpace(c.path);
-        EXPECT_FALSE(s.ok) << c.path;
-        EXPECT_EQ(s.error, c.error) << c.path;
-    }
+    for (const auto& c : cases) ExpectRefused(c.path, c.error);
 }
 
 TEST(Drives, AnUndescribedDriveIsMeasuredFromTheFileSystemBeneathIt) {
     SandboxHost host;
     host.MakeDirectory("C:\\Suite");
-    struct statvfs real;
-    // The expected total is the size of the file system that holds drives/c.
-    ASSERT_EQ(statvfs((host.root() + "/drives/c").c_str(), &real), 0);
-    Space c = FreeSpace("C:\\Suite");
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.total, static_cast<unsigned long long>(real.f_blocks) * real.f_frsize);
-    EXPECT_GT(c.free, 0u);
-    EXPECT_LE(c.free, c.total);
-    EXPECT_LE(c.available, c.free);
+    host.MakeDirectory("H:\\data");
+    // H exists only through the directory just made. A root and a directory on it are measured alike.
+    for (const char* path : {"C:\\", "C:\\Suite", "H:\\", "H:\\data"}) ExpectMeasured(host, path);
 }
 
 TEST(Drives, InvalidFiguresAreReportedAndLeaveTheDriveMeasuredFromItsDirectory) {
@@ -173,11 +210,12 @@
     // and no directory. E's figure of 2^34 terabytes is 2^74 bytes.
     host.WriteHostIni("[Drive C]\r\nTotal=12X\r\nFree=1\r\n[Drive D]\r\nTotal=100\r\n"
                       "[Drive E]\r\nTotal=17179869184T\r\nFree=1\r\n");
-    EXPECT_TRUE(FreeSpace("C:\\").ok);   // measured from drives/c
-    EXPECT_FALSE(FreeSpace("D:\\").ok);  // Total without Free, and no directory
-    EXPECT_FALSE(FreeSpace("E:\\").ok);  // beyond 64 bits
+    ExpectMeasured(host, "C:\\");                // neither 12 bytes in total nor 1 free
+    ExpectNoFigures(FreeSpace("D:\\"), "D:\\");  // Total without Free, and no directory
+    ExpectNoFigures(FreeSpace("E:\\"), "E:\\");  // beyond 64 bits
     // The type still comes from the section even though its figures were refused.
-    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_FIXED));
+    for (const char* root : {"C:\\", "D:\\", "E:\\"})
+        EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_FIXED)) << root;
 }
 
 }  // namespace
